The arena tests cover memory well but say little about when the arena calls back. A parse is stopped through the arena's poll, yet no test sets one, so a broken pause or a poll lost from the parser's allocations would go unnoticed. The release watch is checked for a block that moves, but not for one that grows in place or goes away with its arena. Nested scopes are checked through document trees, not by asking which arena is current. Please cover these behaviours with tests that pass on the present code.

The arena has two ways of calling out. A poll runs before each allocation the parser asks for, so that a parse can be stopped. A release watch runs when a marked block is released. Two scope objects, CurrentArena and PollPause, decide which arena serves the parser and whether its poll may run. The tests should pin these rules down as firmly as they pin down the bytes.

The poll matters most, because it may leave the parse with longjmp, and our own code called back by the parser relies on PollPause to keep such a jump away from its frames. A pause that ends too early would therefore do real damage, and it would do so only when a poll happened to fire at that moment. That is hard to catch from outside, and easy to catch with a poll that only counts.

The allocator test is where the parser's path into the arena is exercised. It calls mem->calloc for six sizes from 1 to 70'000 and checks that the bytes are zero, but it sets no poll. If the allocator stopped polling for one of those sizes, for instance on a separate route for large blocks, each present check would still hold. Setting a counting poll before the loop and comparing the count around each calloc closes that gap at the same six sizes.

I compare with EXPECT_GT rather than asking for exactly one call. The promise is that an allocation polls first, and a parse can be stopped as long as that happens at least once. An exact number through the allocator would fix a detail that nobody needs. When a test calls arena.poll() directly the count is exact, so there I use EXPECT_EQ.

The pause needs a test of its own, because nesting is its interesting property. With one direct poll the counter is 1. Inside two nested pauses, a direct poll and a calloc must leave it at 1. After the inner pause ends, the outer one still holds, so the same two calls must again leave it at 1. Only when both are gone does the next direct poll bring it to 2. If the pause were a plain flag cleared by the inner scope, the middle step would already raise the count, and the test would fail exactly there.

The same test covers the two ends of the poll's life. Calling arena.poll() before anything is set must simply return, and after set_poll(nullptr, nullptr) another call must leave the count at 2. Both are cheap to state next to the counts they refer to.

A pause also has an owner: it holds off the arena that is current when the pause begins. If a second arena becomes current inside the pause, the first stays quiet and the second polls as usual. With one direct poll on each, the expected counts are 0 for the first and 1 for the second. Once the inner scope closes, polling the first gives 1, which shows that the pause is undone on the same arena it was applied to, even though another arena was current in between.

The counting poll also gives a clean way to see which arena the allocator serves. With an outer and an inner arena current one inside the other, a calloc in the inner scope must poll the inner arena and leave the outer count at 0. After the scope ends, a calloc must poll the outer arena and leave the inner count where it was. Checking ParseArena::current() beside these counts tells a wrong current pointer apart from an allocator that ignores it. I save the current arena at the start and compare with it at the end, so the test does not assume that the thread starts with none.

The release watch test today allocates a marked block and then another one after it, before resizing the marked one to twice its size. For 48 bytes the marked block is no longer the last, so growing to 96 has to move it, and the check proves that the mark travels with the contents. Nothing in that sequence lets a small marked block grow where it lies, which is probably a different path in resize.

So a separate test marks a 48-byte block while it is the last one and grows it to 200 and then to 1024 bytes, asserting that the address stays the same each time. The counter must be 0 after growing and 1 after release. If in-place growth rewrote the block's bookkeeping and lost the mark, the final count would be 0. I use ASSERT_EQ on the address because the rest of the test means little if the block has moved.

The other untested half of the watch's contract is silence: dropping an arena returns all its memory, but that is not a release, so the watch must not run. This counter has to be declared outside the arena's scope, both to be read after the arena is gone and to remain valid if the destructor wrongly called the watch. I run it for 48 and 5000 bytes, since small and large blocks are probably freed in different ways. An unmarked block is released along the way, so the watch stays silent for that as well.

All of these tests need a callback that adds one to an int. The watch test already has that as a lambda. I would rather have one named function, count_call, than repeat the lambda in each new test; both hooks take a function of a void pointer context, so it fits either. The existing watch test uses it too and keeps its checks as they are.

The document test nests an inner MarkdownDocument inside an outer one and then reads the outer tree. Asking for the current arena at each stage makes that sharper: it is non-null once the outer document exists, different while the inner one lives, and the outer one's again before the link's address is read. That last check belongs just ahead of the comment about copying through the outer document's arena, because it states the condition the comment relies on. I deliberately do not count polls around cmark_node_get_url, since whether this particular address needs an allocation depends on the parser's internals.

I also leave out a poll that really jumps. Doing it safely in a test means keeping objects with destructors out of the jumped frames, and that belongs with the code that stops a parse on its budget. Counting is enough to show when the poll runs and when it is held off, and every expectation here follows from the contract the arena already states, so the program itself needs no change.

@@ -12,6 +12,11 @@
 
 namespace tavi {
 namespace {
+
+// A poll or release watch that only counts its calls; the context is the counter.
+void count_call(void* count) {
+    ++*static_cast<int*>(count);
+}
 
 TEST(ParseArena, BlocksAreReusedByCapacityAndKeepContentsWhenGrown) {
     ParseArena arena;
@@ -113,7 +118,7 @@
     for (std::size_t size : {48, 5000}) {
         ParseArena arena;
         int released = 0;
-        arena.set_release_watch([](void* count) { ++*static_cast<int*>(count); }, &released);
+        arena.set_release_watch(count_call, &released);
         void* watched = arena.allocate(size);
         void* other = arena.allocate(size);
         arena.watch(watched);
@@ -128,13 +133,44 @@
     }
 }
 
+TEST(ParseArena, AWatchedBlockKeepsItsMarkWhenItGrowsWhereItLies) {
+    ParseArena arena;
+    int released = 0;
+    arena.set_release_watch(count_call, &released);
+    void* watched = arena.allocate(48);
+    arena.watch(watched);
+    for (std::size_t size : {200, 1024}) {
+        ASSERT_EQ(arena.resize(watched, size), watched) << size;
+    }
+    EXPECT_EQ(released, 0);
+    arena.release(watched);
+    EXPECT_EQ(released, 1);
+}
+
+TEST(ParseArena, AWatchedBlockIsSilentWhenItsArenaGoes) {
+    for (std::size_t size : {48, 5000}) {
+        int released = 0;  // outlives the arena
+        {
+            ParseArena arena;
+            arena.set_release_watch(count_call, &released);
+            arena.watch(arena.allocate(size));
+            arena.release(arena.allocate(size));  // not marked
+        }
+        EXPECT_EQ(released, 0) << size;
+    }
+}
+
 TEST(ParseArena, ParserAllocatorZeroesAndServesTheCurrentArena) {
     ParseArena arena;
     const CurrentArena current(&arena);
     cmark_mem* mem = ParseArena::allocator();
+    int polls = 0;
+    arena.set_poll(count_call, &polls);
     for (std::size_t size : {1, 16, 17, 1024, 1025, 70'000}) {
+        const int polls_before = polls;
         auto* bytes = static_cast<unsigned char*>(mem->calloc(1, size));
         ASSERT_NE(bytes, nullptr);
+        EXPECT_GT(polls, polls_before) << size;
         EXPECT_EQ(std::count(bytes, bytes + size, 0), static_cast<long>(size)) << size;
         std::memset(bytes, 0xAB, size);
         mem->free(bytes);
@@ -142,6 +178,81 @@
     // A reused block comes back zeroed through calloc.
     auto* again = static_cast<unsigned char*>(mem->calloc(4, 4));
     EXPECT_EQ(std::count(again, again + 16, 0), 16);
+}
+
+TEST(ParseArena, ThePollIsHeldOffUntilTheLastPauseEnds) {
+    ParseArena arena;
+    const CurrentArena current(&arena);
+    cmark_mem* mem = ParseArena::allocator();
+    arena.poll();  // none set: nothing to call
+    int polls = 0;
+    arena.set_poll(count_call, &polls);
+    arena.poll();
+    EXPECT_EQ(polls, 1);
+    {
+        const PollPause outer;
+        {
+            const PollPause inner;
+            arena.poll();
+            mem->free(mem->calloc(1, 64));
+            EXPECT_EQ(polls, 1);
+        }
+        arena.poll();
+        mem->free(mem->calloc(1, 64));
+        EXPECT_EQ(polls, 1) << "the outer pause still holds";
+    }
+    arena.poll();
+    EXPECT_EQ(polls, 2);
+    arena.set_poll(nullptr, nullptr);
+    arena.poll();
+    EXPECT_EQ(polls, 2);
+}
+
+TEST(ParseArena, APauseHoldsOffTheArenaThatWasCurrentWhenItBegan) {
+    ParseArena first;
+    ParseArena second;
+    int first_polls = 0;
+    int second_polls = 0;
+    first.set_poll(count_call, &first_polls);
+    second.set_poll(count_call, &second_polls);
+    const CurrentArena first_current(&first);
+    {
+        const PollPause pause;
+        const CurrentArena second_current(&second);
+        first.poll();
+        second.poll();
+        EXPECT_EQ(first_polls, 0);
+        EXPECT_EQ(second_polls, 1);
+    }
+    first.poll();
+    EXPECT_EQ(first_polls, 1);
+}
+
+TEST(ParseArena, TheAllocatorServesTheInnermostCurrentArena) {
+    ParseArena* const before = ParseArena::current();
+    cmark_mem* mem = ParseArena::allocator();
+    {
+        ParseArena outer;
+        ParseArena inner;
+        int outer_polls = 0;
+        int inner_polls = 0;
+        outer.set_poll(count_call, &outer_polls);
+        inner.set_poll(count_call, &inner_polls);
+        const CurrentArena outer_current(&outer);
+        {
+            const CurrentArena inner_current(&inner);
+            EXPECT_EQ(ParseArena::current(), &inner);
+            mem->free(mem->calloc(1, 64));
+            EXPECT_GT(inner_polls, 0);
+            EXPECT_EQ(outer_polls, 0);
+        }
+        EXPECT_EQ(ParseArena::current(), &outer);
+        const int inner_polls_before = inner_polls;
+        mem->free(mem->calloc(1, 64));
+        EXPECT_GT(outer_polls, 0);
+        EXPECT_EQ(inner_polls, inner_polls_before);
+    }
+    EXPECT_EQ(ParseArena::current(), before);
 }
 
 TEST(ParseArena, ZeroedBlocksAreZeroInChunksThatAnEarlierDocumentUsed) {
@@ -165,12 +276,16 @@
 TEST(ParseArena, DocumentsOneAfterAnotherAndNestedOnOneThread) {
     // Each document's tree lives in its own arena; an inner document must not disturb the outer one.
     const MarkdownDocument outer("# Title\n\nSome *text* and a [link](u).\n");
+    ParseArena* const outer_arena = ParseArena::current();
+    ASSERT_NE(outer_arena, nullptr);
     {
         const MarkdownDocument inner("> quote\n\n- a\n- b\n");
+        EXPECT_NE(ParseArena::current(), outer_arena);
         EXPECT_EQ(cmark_node_get_type(cmark_node_first_child(inner.root())), CMARK_NODE_BLOCK_QUOTE);
     }
     cmark_node* heading = cmark_node_first_child(outer.root());
     ASSERT_EQ(cmark_node_get_type(heading), CMARK_NODE_HEADING);
+    EXPECT_EQ(ParseArena::current(), outer_arena) << "current again once the inner document is gone";
     // Reading a link's address makes the parser copy it, through the outer document's arena.
     cmark_node* paragraph = cmark_node_next(heading);
     cmark_node* link = cmark_node_last_child(paragraph);
